The motion plan player's tests mostly check how a plan is forgotten and how its thread ends. Playback itself is pinned by one tick near the end of one test. The forget cases are named after states such as "completed", but nothing confirms that the player reaches them.

Please cover playback: landing on the right row and stopping at the end, pausing and resuming, moving the timeline while paused, editing the duration, restarting the timing, and the thread showing rows by itself and running again after a stop. Confirm the forget cases' states too. Existing checks must stay.

The forget test runs a table of four cases whose names claim a state: "just loaded", "mid-plan, playing", "mid-plan, paused" and "completed". The loop moves the clock by `c.played`, calls `advance()`, perhaps calls `on_play_pause()`, and then forgets the plan at once. It never looks at the playback in between. If `advance()` did nothing at all, all four cases would forget a plan at row 0 and would still pass, so the names promise more than the test establishes.

Playback itself has even less cover. The end of that test loads 3 rows over 0.2 seconds, moves the clock by 0.1001 and expects row 1 on the slider and in `shown_`. That is a single step of a single row. A tick that always moved by exactly one row, whatever time had elapsed, would satisfy it, and it says nothing about the end of the plan.

The player's header states the contract I can test against. `advance()` moves by the whole rows elapsed while playing and shows the row it lands on. `last_update_time` is the wall clock of the last advance, start or resume. `restart_timing()` gives row 0, playing, the clock started now and a fresh time per row. I take expectations from those sentences and leave out what they do not settle, such as the `record_hands` flag of the newly tested rows.

The first step is to make the table honest. Each case gains the row it should have reached and whether the plan is completed, and the loop checks both before `forget`. For the cases that are not completed it also checks that `is_playing` is the opposite of `c.pause`. For the completed case I do not check `is_playing`, because the header does not say what that flag holds once a plan has ended.

The numbers hold up without knowing exactly how the time per row is derived. With `load(11, 1.0)` and 0.35 seconds, a row of 0.1 seconds gives 3.5 rows, and a row of one eleventh of a second gives 3.85. Both land on row 3. With 5.0 seconds, both readings are far past the end, so the row is 10. Today the same inputs run and neither row is compared with anything.

For new tests I want time measured in rows rather than in seconds, for the same reason. `tick_after_rows` multiplies by the plan's own `dt`, moves the clock and ticks once. `expect_at_row` then compares the three places where a row appears: `current_step`, the last entry in `shown_` and the timeline slider. A player that moved its counter but forgot the slider would fail there. The small `pass_time` also replaces the three hand-written clock updates in the forget test.

The playback thread is a real hazard for tests like these, because it ticks on the same player. The fixture's tick takes `mutex_`, so a test that holds the lock from just after `load` until its end is the only one that advances. A tick that slips in between `load` and the lock sees an unmoved clock, so no row has elapsed. This keeps the tests deterministic without stopping the thread or building a second player.

Fractions need some care. After 3.25 rows, a player may either drop the quarter row or carry it over, and the header does not promise one or the other. I therefore choose times where both readings agree. Half a row leaves the plan at row 0. Another 3.25 rows make 3.25 or 3.75, so the row is 3. Another 2.125 make at most 2.875, so the row is 5. Then 100 rows' time lands on row 10, and doing it twice shows that the plan stays there.

The pause test plays to row 3, pauses, lets 100 rows' time pass and expects the same row and an unchanged `shown_`. It then resumes and plays 2.5 rows, which must give row 5. If the time spent paused were counted after the resume, the plan would jump to row 10 instead, so the two outcomes are well apart.

The timeline is moved only while paused. The header does not say what a move during playback does, and I do not want to fix an answer by accident. The test sets the slider to 7 and then to 2, calling `on_timeline_move()` each time, so both directions are covered. After the resume, 2.5 rows from row 2 must reach row 4, which shows that playback goes on from the chosen row and not from the old one.

For the duration, the test writes 4.0 into the number field of a plan of 1 second and calls `on_duration_edit()`. I expect `dt` to be four times what it was, which follows whatever divisor the player uses for its rows. Playing 2.5 of the new, longer rows must then give row 2. At the old speed the same time would be 10 rows, so a duration that is stored but never used for the speed is caught.

Restarting the timing is tested from a paused plan at row 3, with `duration` doubled first. The plan must be at row 0, playing, with `dt` doubled and `last_update_time` equal to the current clock. I start from a paused plan and not from a completed one, because the header's sentence does not mention the completion flag. A final tick of 2.5 rows must land on row 2.

One behaviour needs the thread rather than a manual tick, namely that it shows rows unaided. That test moves the clock by 3.5 rows and polls `shown()` through `within_generous_deadline`. It then stops the thread, checks that the plan and its row survive, starts another and waits for more ticks. `join_outlived_threads` is meant for when nothing starts threads any more, so it comes only after the second stop. After that, `ticks_ended_` must equal `ticks_begun_`.

I considered a separate fixture with no thread for the playback tests, but `load` goes through the same calls as the viewer, and bypassing that would test a setup nobody uses. I also leave `on_reset()` out, because the header gives it no description beyond being a control and I would be guessing whether it plays on. Every existing check stays as it is, and the clock moves by the same amounts as before.

@@ -65,6 +65,22 @@
             if (w.kind == scene_server::GuiKind::Folder && w.label == "Motion Plan") return true;
         return false;
     }
+    // Only the test moves the clock; the playback thread just reads it.
+    void pass_time(double seconds) { clock_.store(clock_.load() + seconds); }
+    // The two below are for a test that holds the mutex, which keeps the playback thread's ticks out.
+    // Lets the time of `rows` rows of the loaded plan pass, then ticks once.
+    void tick_after_rows(double rows) {
+        pass_time(rows * player_->playback().dt);
+        player_->advance();
+    }
+    // The player, the row last shown and the timeline agree on `row`.
+    void expect_at_row(long row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(player_->playback().current_step, row);
+        EXPECT_EQ(player_->playback().timeline_slider->value(), static_cast<double>(row));
+        ASSERT_FALSE(shown_.empty());
+        EXPECT_EQ(shown_.back().first, row);
+    }
     std::vector<std::pair<long, bool>> shown() {
         Lock lock(mutex_);
         return shown_;
@@ -100,21 +116,29 @@
         const char* state;
         double played;  // seconds of playback before the forget
         bool pause;
+        long row;  // where the plan is by then
+        bool completed;
     };
     const Case cases[] = {
-        {"just loaded", 0.0, false},
-        {"mid-plan, playing", 0.35, false},
-        {"mid-plan, paused", 0.35, true},
-        {"completed", 5.0, false},
+        {"just loaded", 0.0, false, 0, false},
+        {"mid-plan, playing", 0.35, false, 3, false},
+        {"mid-plan, paused", 0.35, true, 3, false},
+        {"completed", 5.0, false, 10, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         load(11, 1.0);
-        clock_.store(clock_.load() + c.played);
+        pass_time(c.played);
         {
             Lock lock(mutex_);
             player_->advance();
             if (c.pause) player_->on_play_pause();
+            // The state the case is named after is really reached.
+            EXPECT_EQ(player_->playback().current_step, c.row);
+            EXPECT_EQ(player_->playback().motion_completed, c.completed);
+            if (!c.completed) {
+                EXPECT_EQ(player_->playback().is_playing, !c.pause);
+            }
             player_->forget(lock);
             expect_fresh(player_->playback());
             EXPECT_FALSE(player_->thread_running());
@@ -123,7 +147,7 @@
 
         // Nothing of the forgotten plan is shown any more, whatever the clock or the controls do.
         const auto before = shown();
-        clock_.store(clock_.load() + 3.0);
+        pass_time(3.0);
         {
             Lock lock(mutex_);
             player_->advance();
@@ -138,12 +162,95 @@
     // The next plan plays from row 0 on a thread of its own.
     load(3, 0.2);
     EXPECT_TRUE(player_->thread_running());
-    clock_.store(clock_.load() + 0.1001);
+    pass_time(0.1001);
     Lock lock(mutex_);
     player_->advance();
     ASSERT_FALSE(shown_.empty());
     EXPECT_EQ(shown_.back(), std::make_pair(1L, false));
     EXPECT_EQ(player_->playback().timeline_slider->value(), 1.0);
+}
+
+// A tick lands on the last whole row elapsed, and one past the end on the last row. The times are
+// such that the rows are the same whether or not a fraction of a row is carried to the next tick.
+TEST_F(MotionPlanPlayerTest, ATickLandsOnTheLastWholeRowElapsedAndStaysAtTheEnd) {
+    load(11, 1.0);
+    Lock lock(mutex_);
+    tick_after_rows(0.5);
+    EXPECT_EQ(player_->playback().current_step, 0);
+    tick_after_rows(3.25);
+    expect_at_row(3);
+    tick_after_rows(2.125);
+    expect_at_row(5);
+    EXPECT_FALSE(player_->playback().motion_completed);
+    for (int tick = 0; tick < 2; ++tick) {
+        tick_after_rows(100.0);
+        expect_at_row(10);
+        EXPECT_TRUE(player_->playback().motion_completed);
+    }
+}
+
+TEST_F(MotionPlanPlayerTest, TimeSpentPausedIsNotPlayed) {
+    load(11, 1.0);
+    Lock lock(mutex_);
+    tick_after_rows(3.25);
+    player_->on_play_pause();
+    EXPECT_FALSE(player_->playback().is_playing);
+    const auto before = shown_;
+    tick_after_rows(100.0);
+    expect_at_row(3);
+    EXPECT_EQ(shown_, before);
+
+    player_->on_play_pause();
+    EXPECT_TRUE(player_->playback().is_playing);
+    tick_after_rows(2.5);
+    expect_at_row(5);
+}
+
+TEST_F(MotionPlanPlayerTest, PlaybackGoesOnFromWhereThePausedTimelineWasMoved) {
+    load(11, 1.0);
+    Lock lock(mutex_);
+    player_->on_play_pause();
+    for (const long row : {7L, 2L}) {  // forwards, then back
+        player_->playback().timeline_slider->set_value(static_cast<double>(row));
+        player_->on_timeline_move();
+        expect_at_row(row);
+    }
+    player_->on_play_pause();
+    tick_after_rows(2.5);
+    expect_at_row(4);
+}
+
+TEST_F(MotionPlanPlayerTest, AnEditedDurationChangesTheSpeed) {
+    load(11, 1.0);
+    Lock lock(mutex_);
+    const auto& p = player_->playback();
+    const double dt = p.dt;
+    ASSERT_GT(dt, 0.0);
+    p.duration_input->set_value(4.0);
+    player_->on_duration_edit();
+    EXPECT_EQ(p.duration, 4.0);
+    EXPECT_DOUBLE_EQ(p.dt, 4.0 * dt);
+    tick_after_rows(2.5);  // ten rows at the old speed
+    expect_at_row(2);
+}
+
+TEST_F(MotionPlanPlayerTest, RestartingTheTimingPlaysAPausedPlanFromRowZero) {
+    load(11, 1.0);
+    Lock lock(mutex_);
+    auto& p = player_->playback();
+    const double dt = p.dt;
+    tick_after_rows(3.25);
+    expect_at_row(3);
+    player_->on_play_pause();
+    p.duration = 2.0;
+    player_->restart_timing();
+    EXPECT_EQ(p.current_step, 0);
+    EXPECT_TRUE(p.is_playing);
+    EXPECT_DOUBLE_EQ(p.dt, 2.0 * dt);
+    ASSERT_TRUE(p.last_update_time.has_value());
+    EXPECT_EQ(*p.last_update_time, clock_.load());
+    tick_after_rows(2.5);
+    expect_at_row(2);
 }
 
 // Polls `done` until it holds or a deadline that a working player meets many times over passes,
@@ -201,6 +308,38 @@
     }
 }
 
+// Here no tick is made by hand: the rows shown are the playback thread's own.
+TEST_F(MotionPlanPlayerTest, TheThreadShowsTheRowsAndCanBeStartedAgainAfterAStop) {
+    load(11, 1.0);
+    {
+        Lock lock(mutex_);
+        pass_time(3.5 * player_->playback().dt);
+    }
+    ASSERT_TRUE(within_generous_deadline([&] {
+        const auto rows = shown();
+        return !rows.empty() && rows.back().first == 3;
+    })) << "the playback thread never showed row 3";
+
+    int ticks = 0;
+    {
+        Lock lock(mutex_);
+        player_->stop_thread(lock);
+        EXPECT_FALSE(player_->thread_running());
+        EXPECT_TRUE(player_->playback().plan.has_value());  // only the thread went
+        expect_at_row(3);
+        ticks = ticks_begun_.load();
+        player_->start_thread();
+        EXPECT_TRUE(player_->thread_running());
+    }
+    ASSERT_TRUE(within_generous_deadline([&] { return ticks_begun_.load() > ticks; })) << "the second thread never ticked";
+
+    Lock lock(mutex_);
+    player_->stop_thread(lock);
+    player_->join_outlived_threads(lock);
+    EXPECT_FALSE(player_->thread_running());
+    EXPECT_EQ(ticks_begun_.load(), ticks_ended_.load());
+}
+
 TEST_F(MotionPlanPlayerTest, APlayerEndedWhilePlayingWaitsForItsThread) {
     load(1000, 1000.0);
     ASSERT_TRUE(player_->thread_running());
